Rework how the function symbols are stored and searched. Today each address lookup scans the whole function list from the start, and an address that no function holds costs a full pass, which is slow for a large executable. Loading is also harsher than a debugging aid should be: if memory runs out while the function list is being filled, the daemon aborts. Lookups should stay fast as the number of functions grows and return the same names as now, including where functions overlap. A load that runs out of memory should return -1 and leave the earlier symbols in use.

Two things are wrong with the symbol table, and both come from its being a bare `calloc` array that ends at a NULL name. `addr_to_name` can only walk that array from the front, and `load_symbols` has no owner to clean up after it when an allocation fails halfway. I want to address both by changing how the table is held, because separate fixes would touch the same lines twice.

The lookup cost is easy to see in the present loop. It tests `s->start <= address && address < s->end` for each entry until one matches or the NULL name is reached. With 20,000 functions, an address outside all of them costs 20,000 tests. A trace probably does one lookup per return address, so a deep trace with several unknown addresses repeats that pass several times. A binary search over sorted starts needs about 15 comparisons for the same table.

The memory problem is an inconsistency. `btrace_load_file` runs `load_symbols` inside `nothrow_call` with -1 as the failure value, so a `std::bad_alloc` from a vector comes back as an ordinary failed load. A failed `calloc` or `strdup` in the same function prints a message and calls `abort()`. The same shortage therefore either fails the load or ends the daemon, depending on which allocation hits it. For a back-trace used in debugging by hand, ending the process is the wrong answer.

The difficulty in sorting is that the present scan returns the first match in the file's order, and that matters when functions overlap. Aliases share one start address, and one symbol can lie inside another. If I only sorted by start and took the nearest entry below the address, some lookups would return a different name. I want the same names as before, so the file's order has to survive the sort.

My solution is to keep `btrace_st` entries in the file's order and build a separate index beside them. Each index entry holds the start address, a pointer to its function and a value I call `reach`, which is the highest end among this entry and those sorted before it. Because all the functions sit in one array, comparing two pointers tells me which came first in the file. This also keeps the entry type as the header describes it, with owned names and a terminating entry.

The lookup uses `std::upper_bound` to find the first entry that starts above the address, then steps backwards. Each entry it visits starts at or below the address, so only the end remains to be tested. It stops as soon as `reach` is not above the address, because then no remaining entry can hold it. Among the entries that do hold the address, it keeps the one with the lowest position in the array.

Take three functions in file order: `a` at 0x1000 to 0x1100, `b` at 0x1040 to 0x1060 and `c` at 0x2000 to 0x2010. For 0x1050 the present scan returns `a` at once. In the index, `a` and `b` both have a `reach` of 0x1100. The search lands on `c`, steps back to `b`, which matches, then to `a`, which also matches and comes earlier, so the answer is still `a`. If the file listed `b` before `a`, both versions would return `b`.

For 0x1800 with the same table, the present code tests all three entries and returns NULL. The new lookup lands on `c`, steps back to `b`, finds that its `reach` of 0x1100 is not above 0x1800, and stops with NULL. For 0x1070 it passes over `b`, whose end is 0x1060, but continues because `reach` is 0x1100, and it finds `a`. That last case is why looking only at the nearest start is not enough.

I considered cutting the functions into disjoint ranges, so that a plain binary search would always suffice. That needs a sweep that tracks which function wins at each boundary, and it can split one function into several pieces. The `reach` approach is shorter and easier to check. Its weakness is a very long function low in the address space, which can force a long walk back. The worst case is then a visit to each index entry, which is no more than the number of functions the present scan may test.

Functions of size 0 have equal start and end, so they never match today. I leave them out of the index, which preserves that result. The same test drops an entry whose end wraps below its start on a 32-bit target, and it drops the zeroed terminator. An executable with no usable functions still loads successfully and gives an empty index, for which `std::upper_bound` returns the beginning and the loop does not run.

For ownership, I put the entries and the index in a small struct whose destructor frees the names. `load_symbols` holds it in a `std::unique_ptr` while it is being built. Its entries start zeroed, so freeing a half-filled table is safe: the unfilled names are NULL. When `strdup` fails, the code prints the same message and returns -1, and when a vector cannot grow, the exception reaches `nothrow_call`. In both cases `btrace_free()` has not run yet, so the earlier symbols stay in use. One small loss is that a failure to allocate the array itself no longer prints the `calloc` message.

The global stays a raw pointer that receives the finished table through `release()`. A static `std::unique_ptr` would destroy the table at process exit, while another thread could still be asking for a name. `btrace_free` reduces to a `delete` and a reset to NULL. Names returned by `addr_to_name` keep their present lifetime, since they are still separate `strdup` copies that die with the table.

Counting also becomes exact. Today undefined functions are counted for the allocation and then skipped during the fill, so 5 functions of which 2 are undefined reserve 6 entries and use 4, including the terminator. With one shared predicate for both passes, the same file reserves 4. The index costs extra memory in return: with 4-byte pointers an entry is 12 bytes, so 20,000 functions add about 240,000 bytes once loaded. I accept that, because the vector of copied symbols is already larger during the load.

Tests should pin down overlapping functions in both file orders, two aliases with the same start, an address after a nested function but still inside the outer one, and an address in a gap. The exact bounds deserve checks too: the start belongs to the function and the end does not. A fixture whose symbols are not in address order would show that the sort works. A failed load after a good one should still answer from the earlier symbols. A failed allocation is harder to provoke, so that path probably rests on review unless the tests can replace `strdup`.

@@ -6,6 +6,7 @@
  */
 #include "runtime/btrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,7 +29,33 @@
 static int check_header(const Elf32_Ehdr *eh, size_t size);
 static uintptr_t stack_top(void);
 
-static btrace_st *symbols;          /* NULL until a load succeeds */
+namespace {
+
+/* One function in the search index. */
+struct index_entry {
+    uintptr_t start;
+    uintptr_t reach;                /* highest end among this entry and those before it */
+    const btrace_st *fn;            /* points into symbol_table::funcs */
+};
+
+/* The functions of one loaded file, with the names they own. */
+struct symbol_table {
+    explicit symbol_table(size_t functions) : funcs(functions + 1) {}
+    ~symbol_table()
+    {
+        for (btrace_st &s : funcs)
+            free(s.name);           /* NULL in entries that were never filled */
+    }
+    symbol_table(const symbol_table &) = delete;
+    symbol_table &operator=(const symbol_table &) = delete;
+
+    std::vector<btrace_st> funcs;   /* in the file's order, then the terminating entry */
+    std::vector<index_entry> index; /* ascending by start */
+};
+
+}
+
+static symbol_table *symbols;       /* NULL until a load succeeds */
 
 // Reads errno, so it has to run before a call such as close that may change it.
 static void sys_error(const char *call)
@@ -78,6 +106,55 @@
     return rec;
 }
 
+static bool is_defined_function(const Elf32_Sym &sym)
+{
+    return ELF32_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF;
+}
+
+/* Copies the defined functions into the table, which must have room for them; 0 or -1. */
+static int fill_functions(symbol_table &table, const std::vector<Elf32_Sym> &sym,
+                          const char *names, size_t names_size)
+{
+    size_t n = 0;
+    for (size_t i = 1; i < sym.size(); i++) {
+        if (!is_defined_function(sym[i]))
+            continue;
+        size_t at = sym[i].st_name;
+        // A name is used if it starts inside the string table and its NUL lies there too.
+        // Otherwise it becomes an empty text, not NULL, because a NULL name marks the end of the
+        // table and means "no function" to the callers of addr_to_name.
+        const char *name = at < names_size && memchr(names + at, 0, names_size - at)
+                           ? names + at : "";
+        btrace_st &fn = table.funcs[n];
+        fn.name = strdup(name);
+        if (!fn.name) {
+            sys_error("strdup");
+            return -1;
+        }
+        fn.start = sym[i].st_value;
+        fn.end = (uintptr_t)sym[i].st_value + sym[i].st_size;
+        n++;
+    }
+    return 0;
+}
+
+/* Sorts the functions by start address for addr_to_name. */
+static void build_index(symbol_table &table)
+{
+    // An empty range holds no address, so it stays out; that covers the terminating entry too.
+    for (const btrace_st &s : table.funcs) {
+        if (s.start < s.end)
+            table.index.push_back({ s.start, s.end, &s });
+    }
+    std::sort(table.index.begin(), table.index.end(),
+              [](const index_entry &a, const index_entry &b) { return a.start < b.start; });
+    uintptr_t reach = 0;
+    for (index_entry &e : table.index) {
+        reach = std::max(reach, e.reach);
+        e.reach = reach;
+    }
+}
+
 /* The file is outside input as far as this code knows: every offset is checked against its
  * size before it is followed. */
 static int load_symbols(const unsigned char *map, size_t size)
@@ -123,44 +200,17 @@
         sym[i] = record_at<Elf32_Sym>(map, symtab->sh_offset + i * sizeof(Elf32_Sym));
     const char *names = reinterpret_cast<const char *>(map + strtab->sh_offset);
 
-    size_t functions = 0;
     // Entry 0 of an ELF symbol table is the reserved null symbol, hence the start at 1 here and
-    // below.
-    for (size_t i = 1; i < count; i++) {
-        if (ELF32_ST_TYPE(sym[i].st_info) == STT_FUNC)
-            functions++;
-    }
-    // The extra zeroed entry ends the table by its NULL name. Undefined functions are counted here
-    // but skipped when filling: with 5 functions of which 2 are undefined, 6 entries are
-    // allocated, 3 are filled and entry 3 is the terminator.
-    auto *table = static_cast<btrace_st *>(calloc(functions + 1, sizeof(btrace_st)));
-    if (!table) {
-        sys_error("calloc");
-        abort();
-    }
-    size_t n = 0;
-    for (size_t i = 1; i < count; i++) {
-        if (ELF32_ST_TYPE(sym[i].st_info) != STT_FUNC || sym[i].st_shndx == SHN_UNDEF)
-            continue;
-        size_t at = sym[i].st_name;
-        // A name is used if it starts inside the string table and its NUL lies there too.
-        // Otherwise it becomes an empty text, not NULL, because a NULL name would end the table
-        // early.
-        const char *name = at < strtab->sh_size && memchr(names + at, 0, strtab->sh_size - at)
-                           ? names + at : "";
-        table[n].name = strdup(name);
-        if (!table[n].name) {
-            sys_error("strdup");
-            abort();
-        }
-        table[n].start = sym[i].st_value;
-        table[n].end = (uintptr_t)sym[i].st_value + sym[i].st_size;
-        n++;
-    }
-    // The old table goes once the new one is complete, so a load that fails before this point
-    // leaves the earlier symbols in use.
+    // in fill_functions.
+    size_t functions = std::count_if(sym.begin() + 1, sym.end(), is_defined_function);
+    std::unique_ptr<symbol_table> table(new symbol_table(functions));
+    if (fill_functions(*table, sym, names, strtab->sh_size) < 0)
+        return -1;
+    build_index(*table);
+    // The old table goes once the new one is complete, so a load that fails before this point,
+    // for lack of memory too, leaves the earlier symbols in use.
     btrace_free();
-    symbols = table;
+    symbols = table.release();
     return 0;
 }
 
@@ -185,7 +235,7 @@
         sys_error("mmap");
         return -1;
     }
-    int rc = nothrow_call(-1, [&] {   /* the section tables are copied into vectors */
+    int rc = nothrow_call(-1, [&] {   /* copied sections and the new table are allocated */
         return load_symbols(static_cast<const unsigned char *>(map), (size_t)st.st_size);
     });
     // The table holds duplicated names and no pointers into the mapping, so it outlives the file's
@@ -213,26 +263,32 @@
 
 void btrace_free(void)
 {
-    if (!symbols)
-        return;
-    for (btrace_st *s = symbols; s->name; s++)
-        free(s->name);
-    free(symbols);
+    delete symbols;
     symbols = nullptr;
 }
 
-// Scans in table order and returns the first function whose range holds the address. A symbol of
-// size 0 has start equal to end and never matches. The name belongs to the table and dies with
-// btrace_free or the next successful load.
+// Returns the function whose range holds the address; where ranges overlap, the one that comes
+// first in the file's symbol table. A symbol of size 0 has start equal to end and never matches.
+// The name belongs to the table and dies with btrace_free or the next successful load.
 const char *addr_to_name(uintptr_t address)
 {
     if (!symbols)
         return nullptr;
-    for (btrace_st *s = symbols; s->name; s++) {
-        if (s->start <= address && address < s->end)
-            return s->name;
-    }
-    return nullptr;
+    const std::vector<index_entry> &index = symbols->index;
+    auto it = std::upper_bound(index.begin(), index.end(), address,
+                               [](uintptr_t at, const index_entry &e) { return at < e.start; });
+    // Every entry before `it` starts at or below the address. Going back ends where no remaining
+    // entry reaches past the address, which is after one or two steps unless functions overlap.
+    const btrace_st *found = nullptr;
+    while (it != index.begin()) {
+        --it;
+        if (it->reach <= address)
+            break;
+        // All fn pointers lie in one array in the file's order, so the lower one came first.
+        if (address < it->fn->end && (!found || it->fn < found))
+            found = it->fn;
+    }
+    return found ? found->name : nullptr;
 }
 
 /* ---------------------------------------------------------------- the walk */
